`build_zip` silently produces a wrong archive when an input is too large for its zip field. A fixture with 65536 entries, for example, gets an end record that claims zero entries, so a test can pass or fail for the wrong reason. Entry counts, name lengths, sizes and offsets that a plain, non-Zip64 archive cannot express should raise a `std::runtime_error` saying which value is too large.

The end record stores the entry count in 16-bit fields, and the comment above it admits that `put16` keeps only the low 16 bits. The directory offset has the same weakness at 32 bits, because `archive.size()` is cast straight to `std::uint32_t`. Nothing in `build_zip` compares these values with the width of their fields before the loop starts or before the end record is written. With 65536 entries the count is stored as 0, and with 70000 entries it is stored as 4464, although the directory still contains every record. A test that feeds such an archive to the service then exercises a contradictory file that nobody asked for.

I could make large archives valid by writing Zip64 records, but this is a test builder meant to stay minimal, and that would add two more record types to maintain. Failing loudly is enough. I throw `std::runtime_error` with the name of the value, its size and the largest size allowed, so the author of a fixture sees at once what went wrong.

The limits are not simply the largest numbers the fields can hold. The shared layout header says that a field holding `max_u16` or `max_u32` refers the reader to the Zip64 records. A count of 65535 is therefore ambiguous without them, and the largest usable count is 65534; sizes and offsets likewise stop one below `max_u32`. A name length is different, because Zip64 has no replacement for it, so a name of exactly 65535 bytes stays acceptable. The name length is probably narrowed in the same way as the count, so it gets its own check.

The count is checked before any work is done, and each entry's name and content are checked at the top of the loop, before the content is compressed. Compressed sizes and local header offsets need no checks of their own: the compressed data and the headers all lie inside `archive`, so they are bounded by its size once the loop ends. Checking `archive.size()` at that point, before it becomes `directory_offset`, covers them together. `directory.size()` needs a separate check, because the directory is collected in its own string. The comment about dropped bits also has to change, since an oversized count no longer reaches the end record.

With the checks in place, 65536 and 70000 entries both throw before the first entry is processed, while 65534 entries still build. Tests should pin down both sides of the count limit, 65534 and 65535, and of the name limit, 65535 and 65536 bytes. The 32-bit limits would need gigabytes of input, so I would leave them untested. Existing fixtures have a few entries with short names and at most a few megabytes of content, so they get the same archives as before.

@@ -49,12 +49,30 @@
   return output;
 }
 
+// Throws when a value is too large for its zip field. Narrowing it to the field's width would
+// drop the high bits and leave an archive whose records contradict its content.
+void require_fits(std::size_t value, std::size_t largest, const std::string& what) {
+  if (value > largest) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", but a zip field allows at most " +
+                             std::to_string(largest));
+  }
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<ZipFixtureEntry>& entries) {
+  // A count of max_u16, or a size or offset of max_u32, tells a reader to look in the Zip64
+  // records. This builder writes none, so the largest usable value is one less. A name length has
+  // no such reserved value.
+  constexpr std::size_t largest_count = zip_layout::max_u16 - 1;
+  constexpr std::size_t largest_size = zip_layout::max_u32 - 1;
+  require_fits(entries.size(), largest_count, "entry count");
+
   std::string archive;
   std::string directory;
   for (const auto& entry : entries) {
+    require_fits(entry.name.size(), zip_layout::max_u16, "entry name length");
+    require_fits(entry.content.size(), largest_size, "entry content size");
     const std::string data = entry.deflate ? raw_deflate(entry.content) : entry.content;
     const auto crc = static_cast<std::uint32_t>(crc32(
         0L, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
@@ -99,11 +117,15 @@
     put32(directory, offset);
     directory += entry.name;
   }
+  // Every local header and its data lie before the directory, so checking the directory's offset
+  // also covers the header offsets and compressed sizes written above.
+  require_fits(archive.size(), largest_size, "directory offset");
+  require_fits(directory.size(), largest_size, "directory size");
   const auto directory_offset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
   // The end record holds zero disk numbers and the entry count twice, for this disk and in total.
   // Then come the directory's size and offset and an empty comment. The counts are 16-bit fields,
-  // so put16 keeps only the low 16 bits.
+  // and the check before the loop guarantees that the entry count fits.
   put32(archive, zip_layout::end_signature);
   put16(archive, 0);
   put16(archive, 0);
